The tests for decoding UTF-8 in pieces are too narrow. They split one sample text in two, and only with stray bytes read as Windows-1252. A decoder that went wrong with U+FFFD replacement, or when a sequence arrives over more than two pieces, could still pass. So could one that needlessly held back a few bytes of complete text.

Please cover piecewise decoding for both treatments of stray bytes, over all the sample texts we keep, including delivery one byte at a time. Also pin down how many bytes a non-final call consumes. The current sample must stay covered.

The contract I want to pin down is in the declaration of AppendUtf8. Unless the call is final, a sequence cut off by the end of the data stays undecoded, the result is the number of bytes consumed, and the caller passes the rest again with the next bytes. A text decoded in pieces must therefore equal the text decoded at once. PiecesGiveTheSameTextAsTheWhole is the test for that promise, and it checks only a small part of it.

It takes a single byte string, cuts it at every position, and makes two calls per cut: a non-final call for the left part, and a final call for the leftover plus the right part. Both calls use iuWindows1252. So iuReplacement is never decoded in pieces here, and no non-final call ever starts with bytes carried over from an earlier one. Carrying bytes through several non-final calls is exactly what a slow stream would cause.

The emoji in that sample, F0 9F 98 80, shows the difference. With a cut after F0, the first call leaves one byte, and the second call already has all four. Fed one byte at a time, the decoder sees F0, then F0 9F, then F0 9F 98, each in a non-final call, and it must consume none of them until 80 arrives. The present loop cannot produce that series of calls, whatever the cut.

The second weakness is the bound on the leftover. EXPECT_LE(rest.size(), 3) is right as an upper limit, because a cut-off sequence has at most three bytes. However, it also accepts a decoder that always keeps the last three bytes, even when they are plain ASCII. The final text would still match, so nothing would fail, yet a reader that shows text as it arrives would lag behind. Only an exact expected count catches this.

I put the carrying-over into a helper, decodePieces, that takes a list of pieces and treats the last one as final. That keeps the present two-call pattern unchanged for a list of two pieces, so the existing check loses nothing. The alternative is to make every piece non-final and add an empty final call at the end, but then a final call with a whole right-hand part would no longer be exercised. The helper keeps the limit of 3 for the earlier pieces and requires an empty leftover after the last one.

For the inputs I reuse kDecodeCases instead of writing a second set of samples. The table already holds a text cut short by its end, and its comment names the other malformed kinds, such as overlong forms and surrogates. These are the interesting ones to split, because a prefix may look like the start of a sequence until a later byte rules it out. The present sample moves into the table, where it also gets literal expectations for both modes. In replacement mode it ends in two U+FFFD, the parenthesis, and four more U+FFFD: one for C3 and three for F0 9F 98.

I also add E2 C3 A9 to the table. Here a three-byte lead is interrupted by a valid two-byte sequence. With iuWindows1252 the text is â followed by é, and with iuReplacement it is U+FFFD followed by é. Byte by byte, the decoder must give up on E2 when C3 arrives, but must not give up on C3 with it. Both expectations follow from the rule that only bytes outside a valid sequence are replaced, one character per byte.

The exact count gets its own test. The head is E2 82 ( C3 A9, which is five bytes: two stray bytes already exposed by the parenthesis, then a complete é. I append nothing, C3, E2 82 or F0 9F 98, and make one non-final call. The result must be 5 each time, and the text must be two U+FFFD, the parenthesis and é. With the three-byte tail the input has 8 bytes, so three remain. With the empty tail, a decoder that hoards bytes returns less than 5 and fails.

Failures need to be easy to place, since the loops now cover case, mode and cut. I trace the bytes and the mode with SCOPED_TRACE, and keep the "cut at" message for the two-piece comparison. The table entries are ordinary C strings without embedded zero bytes, so building a QByteArray from them is safe, and none of them should be empty, so the byte-by-byte list always has a last piece. The work stays small, because the texts are short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "content/TextDecoding.h"
@@ -13,6 +14,19 @@
   return out;
 }
 
+// Decodes the pieces in turn; what one leaves undecoded goes before the next.
+QString decodePieces(const QList<QByteArray>& pieces, TInvalidUtf8 invalid) {
+  QString out;
+  QByteArray rest;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    rest += pieces[i];
+    rest.remove(0, AppendUtf8(rest.constData(), rest.size(), last, invalid, out));
+    EXPECT_LE(rest.size(), last ? 0 : 3);
+  }
+  return out;
+}
+
 struct TDecodeCase {
   const char* Bytes;
   const char16_t* Windows1252;  // stray bytes as Windows-1252
@@ -21,7 +35,7 @@
 
 // Valid sequences of every length, and the malformed kinds: stray
 // continuation bytes, overlong forms, surrogates, beyond U+10FFFF, a sequence
-// cut short by the next character or by the end.
+// cut short by the next character or by the end. Decoded whole and in pieces.
 const TDecodeCase kDecodeCases[] = {
     {"plain ASCII text, longer than eight bytes", u"plain ASCII text, longer than eight bytes",
      u"plain ASCII text, longer than eight bytes"},
@@ -34,6 +48,10 @@
     {"\xF4\x90\x80\x80", u"ô\u0090€€", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"\xE2\x82(", u"\u00E2\u201A(", u"\uFFFD\uFFFD("},
     {"end\xF0\x9F\x98", u"end\u00F0\u0178\u02DC", u"end\uFFFD\uFFFD\uFFFD"},
+    {"\xE2\xC3\xA9", u"\u00E2é", u"\uFFFDé"},
+    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82(\xC3\xF0\x9F\x98",
+     u"aé€\U0001F600z\u00E2\u201A(\u00C3\u00F0\u0178\u02DC",
+     u"aé€\U0001F600z\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(TextDecoding, Utf8WithBothKindsOfStrayBytes) {
@@ -45,16 +63,32 @@
 }
 
 TEST(TextDecoding, PiecesGiveTheSameTextAsTheWhole) {
-  const QByteArray bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82(\xC3\xF0\x9F\x98");
-  const QString whole = decode(bytes, iuWindows1252);
-  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+  for (const TDecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.Bytes);
+    const QByteArray bytes(c.Bytes);
+    for (TInvalidUtf8 invalid : {iuWindows1252, iuReplacement}) {
+      SCOPED_TRACE(invalid == iuWindows1252 ? "iuWindows1252" : "iuReplacement");
+      const QString whole = decode(bytes, invalid);
+      QList<QByteArray> single;
+      for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(decodePieces({bytes.left(cut), bytes.mid(cut)}, invalid), whole)
+            << "cut at " << cut;
+        if (cut < bytes.size()) single.append(bytes.mid(cut, 1));
+      }
+      EXPECT_EQ(decodePieces(single, invalid), whole) << "byte by byte";
+    }
+  }
+}
+
+// Complete text and bytes already known to be stray are not held back.
+TEST(TextDecoding, OnlyACutOffSequenceIsLeftUndecoded) {
+  const QByteArray head("\xE2\x82(\xC3\xA9");
+  for (const char* tail : {"", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(tail);
+    const QByteArray bytes = head + tail;
     QString out;
-    QByteArray rest = bytes.left(cut);
-    rest.remove(0, AppendUtf8(rest.constData(), rest.size(), false, iuWindows1252, out));
-    EXPECT_LE(rest.size(), 3);
-    rest += bytes.mid(cut);
-    AppendUtf8(rest.constData(), rest.size(), true, iuWindows1252, out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+    EXPECT_EQ(AppendUtf8(bytes.constData(), bytes.size(), false, iuReplacement, out), head.size());
+    EXPECT_EQ(out, QString::fromUtf16(u"\uFFFD\uFFFD(é"));
   }
 }
 
